While the reconnect window is open, its text reads "Reconnecting..." for the whole attempt, however long the two logins take. A user cannot tell a slow attempt from a stuck one, and has nothing to go by when deciding whether to press Cancel.

Once an attempt has run for ten seconds, the window should show how long it has been running, updated about every second, and whether it has moved on to the file transfer connection. Shorter attempts should look as they do today. The time should stop at Cancel and while the retry question is open.

ReconnectJob sends one text to the window at its start, "Reconnecting...", through a queued call to FView.SetMessage. After that it logs in the main connection and then the transfer connection, and neither step changes the text. The only signs that the first login has succeeded are DebugTrace lines, which a user does not read. The window therefore looks the same after two seconds and after a minute.

That matters because an attempt can take long. TLxFtpClient::Connect allows each login step 10 s and may run the whole login up to 7 times when the password step gets no reply. A server that accepts connections but answers slowly can therefore hold the window open for minutes. The user's one decision during that time is whether to press Cancel, and the window offers nothing to base it on.

The worker cannot report the time itself, because it is blocked inside ReconnectFtpClient for the whole login. The main thread is free, however: Execute waits there with processEventsUntil, so a QTimer on the main thread keeps firing while the worker is busy. The label belongs to the main thread as well, so a timer handler may call SetMessage directly, without any locking.

The timer needs an owner and a lifetime. The class declaration stays as it is, so I make the timer a child object of ReconnectRun and look it up by its object name. AttemptClock derives from QTimer and holds the view, a QElapsedTimer and a flag that says whether the main connection is back. It has no Q_OBJECT macro, so the lookup asks findChild for a QTimer with that name and casts the result. Only AttemptClock uses the name, so the cast is safe.

One alternative is a timer local to Execute. It would span every attempt in the window, though, and it would need some other way to learn when a retry begins. StartReconnect is the one place where each attempt begins, including the attempt after a Yes to the retry question. Creating the clock there makes the time start at zero for each attempt without any reset logic. StartReconnect first removes any clock that is still there, so there is never more than one.

The text should not change for ordinary reconnects, which are probably over within a few seconds. The clock ticks every 1000 ms but stays silent until 10000 ms have passed. I choose ten seconds because it equals the time allowed for one login step, so by then the attempt is clearly slow. Below that limit the window shows exactly "Reconnecting...", as it does now.

Take an attempt that gets the main connection back after 8 seconds and then needs until the 25th second for the transfer connection. Under the present lines the text is "Reconnecting..." from start to end. With the clock it is "Reconnecting..." for the first ten seconds, then "Reconnecting file transfers... (0:10)", and it counts on from there until the attempt ends. If the main login itself hangs, the text after 65 seconds is "Reconnecting... (1:05)", because 65 / 60 is 1 and the remainder 5 is padded to two digits.

The worker has to announce the change of stage. ConnState is a plain quint8 that the worker's login writes, so reading it from the timer handler would be a data race. Instead, ReconnectJob queues a call to the main thread once the main login has succeeded, in the same way as it already queues the first text, and that call sets the flag on the clock. The call checks for a missing clock, because Cancel may have removed it in the meantime.

The end of the clock needs the most care. ReconnectFailed opens the retry question with autoDialog, which waits up to 10 seconds, and events keep running under a real dialog. A clock left alive would go on counting an attempt that is already over. ReconnectFailed therefore stops the clock before anything else, and ReconnectDone does the same. The last text stays in the window under the question, and the next attempt's opening text replaces it.

Cancel is the other way out. btnCancelClick sets the result at once, but the worker may still be inside a call, and Execute processes events until it has gone. Without a stop there, the clock would keep writing to a window that is already hidden. Stopping it in btnCancelClick prevents that. The late ReconnectDone or ReconnectFailed then finds no clock, and deleting a null pointer does nothing.

Deleting the timer directly, rather than with deleteLater, keeps the lookup simple: after Stop no clock with that name exists, so the next StartReconnect cannot find a stale one. This is safe as long as SetMessage does not process events itself, because then the clock is never deleted inside its own handler. A label update has no reason to do that, but the real window's implementation is worth a check. The two new texts go through the translation function as literals, so the translators' template picks them up.

A test can observe all of this through a fake ReconnectView that records its messages. It should pin down that a quick attempt records only "Reconnecting...", and that a login held open beyond ten seconds records texts with a growing time. It should also check that no text arrives after btnCancelClick or while the retry question is open. Precise seconds are a poor thing to assert, since a busy machine may delay a tick; the form of the text and its order are enough.

@@ -7,7 +7,9 @@
 #include "session/Session.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 namespace client {
 
@@ -16,6 +18,57 @@
 // How often, and how far apart, a reconnect refused because another call was running on the client is tried again.
 constexpr int kRefusedRounds = 20;
 constexpr int kRefusedPauseMs = 50;
+
+// An attempt that has run this long (the time allowed for one login step) shows its time, renewed at this interval.
+constexpr int kElapsedAfterMs = 10000;
+constexpr int kElapsedStepMs = 1000;
+
+// The time of the running attempt in the window's text. A child of the ReconnectRun, found by its name; it lives from
+// the attempt's start until its outcome or Cancel. Main thread.
+class AttemptClock : public QTimer
+{
+public:
+    AttemptClock(QObject& Run, ReconnectView& View)
+        : QTimer(&Run)
+        , FView(View)
+    {
+        setObjectName(Name());
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        FRunning.start();
+        start(kElapsedStepMs);
+    }
+
+    // The clock of Run's attempt; null while none runs.
+    static AttemptClock* Of(const QObject& Run)
+    {
+        return static_cast<AttemptClock*>(Run.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    // Ends the clock of Run's attempt, if there is one; the window keeps its last text.
+    static void Stop(const QObject& Run) { delete Of(Run); }
+
+    // The main connection is logged in again; the transfer connection is next.
+    void MainIsBack() { FMainBack = true; }
+
+private:
+    static QString Name() { return QStringLiteral("AttemptClock"); }
+
+    void ShowElapsed()
+    {
+        const qint64 elapsed = FRunning.elapsed();
+        if (elapsed < kElapsedAfterMs)
+            return;
+        const qint64 seconds = elapsed / 1000;
+        const QString time
+            = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const QString text = FMainBack ? _("Reconnecting file transfers... (%1)") : _("Reconnecting... (%1)");
+        FView.SetMessage(text.arg(time));
+    }
+
+    ReconnectView& FView;
+    QElapsedTimer FRunning;
+    bool FMainBack = false;
+};
 
 } // namespace
 
@@ -63,18 +116,29 @@
 {
     ReconnectCancelled = false;
     FHomeDir = FCore.session.HomeDir;
+    AttemptClock::Stop(*this);
+    new AttemptClock(*this, FView); // owned by this run
     Boss.Start(0, QThread::NormalPriority, [this](TWorker* Worker) { ReconnectJob(Worker); }, {});
 }
 
 void ReconnectRun::ReconnectJob(TWorker* Worker)
 {
-    // The label belongs to the main thread; the attempt does not wait for it.
+    // The label belongs to the main thread; the attempt does not wait for it. In a long attempt AttemptClock replaces
+    // this text.
     QMetaObject::invokeMethod(
         this, [this] { FView.SetMessage(_("Reconnecting...")); }, Qt::QueuedConnection);
     DebugTrace(QStringLiteral("Reconnecting main ftp ..."));
     bool reconnected = ReconnectFtpClient(FCore.ftp(), FHomeDir);
     if (reconnected) {
         DebugTrace(QStringLiteral("Reconnected."));
+        // A Cancel may have ended the clock already.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (AttemptClock* clock = AttemptClock::Of(*this))
+                    clock->MainIsBack();
+            },
+            Qt::QueuedConnection);
         DebugTrace(QStringLiteral("Reconnecting transfer ftp"));
         reconnected = ReconnectFtpClient(FCore.TransferFtp(), FHomeDir);
         if (reconnected)
@@ -90,6 +154,8 @@
 
 void ReconnectRun::ReconnectFailed()
 {
+    // The attempt is over: its time must not run on behind the question.
+    AttemptClock::Stop(*this);
     if (ReconnectCancelled)
         return;
     foundation::DialogService& dialogs = FCore.Window().Dialogs();
@@ -107,6 +173,7 @@
 
 void ReconnectRun::ReconnectDone()
 {
+    AttemptClock::Stop(*this);
     if (!ReconnectCancelled)
         ModalResult = foundation::mrOk;
 }
@@ -114,6 +181,8 @@
 void ReconnectRun::btnCancelClick()
 {
     ReconnectCancelled = true;
+    // The attempt may still run for a moment, but the window that showed its time closes now.
+    AttemptClock::Stop(*this);
     ModalResult = foundation::mrCancel;
     if (Boss.Count() > 0) {
         FCore.ftp().StopLogin();
